When killtest finds a file torn, lost or not what a save reported, the evidence is gone by the next round. The faulty file is overwritten with a whole version, the temporary copies beside it are deleted, and the scratch folder is temporary. What remains is a line of text, and an unlucky kill cannot be repeated at will.

Please add a `--keep FOLDER` option that preserves, for the first faulty rounds of each mode, what the kill left and what the file should have held. FOLDER must be new or empty. Runs without the option should behave as they do today.

After each kill, the loop over the four files compares what is on the disk with the two expected versions and counts any disagreement in the `Tally`. If the content matches neither version, the end of that loop calls `writeFileAtomic` with `v.bytes[k][holds[k]]`, so that the next round starts from whole files. That repair is needed, but it destroys the one file worth looking at.

The temporary copies go the same way. Straight after the loop, `removeLeftovers` counts every file that is neither one of the four nor the filler of the full disk and deletes it. A leftover copy is often the best clue to which step of a writer was interrupted, especially when the real file is missing. The folder itself is a `QTemporaryDir`, so stopping the program normally removes the rest.

Running again is a poor substitute. The kill lands at a random instant, so the same fault may not return for thousands of rounds. The expected contents are not stable between runs either: the password hashes are salted, so the password file of a later run differs from that of the failing one. The evidence therefore has to include both expected versions as well as the bytes found.

I considered turning off the automatic removal of the scratch folder instead. That would keep only the state after the last round, when the torn file has long been repaired and the leftovers deleted. Stopping at the first fault would preserve the state, but it would lose the totals, which say whether the fault is rare or constant. Copying the evidence out at the moment of the fault keeps the test running and leaves its counts alone.

The copy has to be taken before the repair. The bytes are already in memory as `now`, together with `exists`, so nothing needs to be read a second time and what I save is exactly what was judged. For a missing file I write only the two expected versions; the absence of a `.found` file then says that the file was gone, whereas an empty `.found` would suggest a file of zero bytes.

To know that a file is faulty I do not want to repeat the conditions that classify it, because two copies of that logic can drift apart. `Tally` already counts the three kinds of fault, so a `faults()` sum of `torn`, `lost` and `notAsReported` is enough: if it has grown since the previous file, this file is faulty. `clean()` can use the same sum and gives the same answer as before, since none of the counters goes below zero. `doneOnRefusing` stays outside it, because a save wrongly reported done on the read-only mount is not by itself a wrong file, and there would be nothing to copy.

Take round 41 of plain mode and suppose the pupil file is cut at 4096 bytes. Today `version` is -1, the file is counted as torn and rewritten, and the 4096 bytes are lost. With `--keep out`, the folder `out/plain-41/` receives `pupil.found` with those 4096 bytes, plus `pupil.version0` and `pupil.version1`, and only then does the repair happen. A plain comparison then shows whether the file is a truncated version or a mixture of both.

Now suppose the password file is gone in round 7 and one temporary copy lies beside the files. Today the copy adds one to `leftovers` and disappears. With the option, `plain-7` holds `password.version0`, `password.version1` and a file whose name starts with `leftover1-` followed by the copy's own name. The number in front prevents a collision between the two directories that `removeLeftovers` scans. The leftover count is unchanged, since the copying happens between the counting and the removal.

The evidence is written with a plain `QFile` and not with `writeFileAtomic`. That function is part of what is being tested, and if it is at fault it should not be trusted to record its own failure. A piece that cannot be written is reported on stderr as not kept, and the test goes on, because losing a copy does not change the verdict on the writers. The target folder normally lies outside the small tmpfs and the read-only mount, so the full and refusing modes can store evidence as well.

A badly broken writer could fail in almost every round, and each faulty pupil file brings up to three copies of several kilobytes. I limit the evidence to the first 20 faulty rounds of a mode, which is plenty to see a pattern. The counter lives in the `Tally`, which is created anew for each call of `run`, so an early mode with many faults does not use up the share of a later one. Faults after the limit are still counted and reported exactly as before.

Round folders are named after the mode and the round number, so a second run into the same folder could mix its files with older ones, and an old `.found` could contradict a file now reported gone. I therefore require the folder to be new or empty and return 2 before any test starts if it is not. Naming one mode twice on a command line can still reuse a folder name, but that is an odd call which I accept. The usage text is printed in two places, so I hold it in one local string that names the new option, and the header comment needs the same update.

What should be checked is that a run without `--keep` gives the same counts, exit status and cleanup as now, that a non-empty folder is refused with status 2, and that a clean run leaves the folder empty. The fault path needs a deliberately broken writer in a local build: a truncated file should give a `.found` identical to the bytes on the disk before the repair, and the round named on stderr should match the folder name.

@@ -4,15 +4,19 @@
 // present, and hold what the last save reported done, or the save under way when the kill came.
 // Temporary copies that a kill left behind are counted, then removed.
 //
-//   killtest ROUNDS [plain|full|refusing ...] [--folder FOLDER]
+//   killtest ROUNDS [plain|full|refusing ...] [--folder FOLDER] [--keep FOLDER]
 //
-//   plain     a folder on the disk (FOLDER, or one in the system's temporary folder)
+//   plain     a folder on the disk (--folder, or one in the system's temporary folder)
 //   full      a small tmpfs kept nearly full: a random few pages free each round, none at times
 //   refusing  a folder mounted read-only, which refuses every new file
 //
 // The last two need their own mount namespace, which only root may make (tests and CI run as
 // root). Exit status 1 when a file was torn, lost or not what a save reported, 2 when a mode could
-// not be set up.
+// not be set up or the folder of --keep cannot be used.
+//
+// --keep puts the evidence of each mode's first faulty rounds in a folder, which must be new or
+// empty: one folder per round ("plain-41") with each faulty file as the kill left it (.found, none
+// when the file is gone), the two versions it could hold, and the temporary copies of that round.
 #include "core/data/files.h"
 #include "core/data/levelfile.h"
 #include "core/data/passwordfile.h"
@@ -161,7 +165,10 @@
     // On the read-only mount no save can be done: one reported done there reported a loss as a
     // save, even when the file happened to hold the same version already.
     long doneOnRefusing = 0;
-    bool clean() const { return torn == 0 && lost == 0 && notAsReported == 0 && doneOnRefusing == 0; }
+    long keptRounds = 0; // faulty rounds whose evidence was kept
+    // Files found torn, lost or not what a save reported.
+    long faults() const { return torn + lost + notAsReported; }
+    bool clean() const { return faults() == 0 && doneOnRefusing == 0; }
 };
 
 QByteArray readAll(const QString& path, bool* exists) {
@@ -170,15 +177,40 @@
     return *exists ? f.readAll() : QByteArray();
 }
 
+// Faulty rounds of one mode whose evidence is kept: a writer that fails every time fills no disk.
+constexpr long kKeptRounds = 20;
+
+// One piece of evidence, in a folder that ends with '/'. Written plainly: the program's atomic
+// write is under test here and must not record its own faults.
+void keepBytes(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(folder + name);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::fprintf(stderr, "not kept: %s\n", qPrintable(f.fileName()));
+}
+
+// A faulty file as the kill left it (nothing when it is gone) and the two versions it could hold.
+void keepFault(const QString& folder, int kind, bool exists, const QByteArray& found, const Versions& v) {
+    const QString name = QString::fromLatin1(kKindNames[kind]);
+    if (exists) keepBytes(folder, name + QStringLiteral(".found"), found);
+    keepBytes(folder, name + QStringLiteral(".version0"), v.bytes[kind][0]);
+    keepBytes(folder, name + QStringLiteral(".version1"), v.bytes[kind][1]);
+}
+
 // Files in the folder and the group folder that are none of the four (the writer's temporary
-// copies), removed; the filler of a full disk is the disk's, not a leftover.
-long removeLeftovers(const Paths& p) {
+// copies), removed; the filler of a full disk is the disk's, not a leftover. With an evidence
+// folder, each is copied there first.
+long removeLeftovers(const Paths& p, const QString& evidence) {
     long n = 0;
     for (const QString& dir : {p.folder, p.folder + QStringLiteral("mots#01/")}) {
         for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
             const QString path = dir + name;
             if (std::find(p.file.begin(), p.file.end(), path) != p.file.end() || name == QLatin1String("filler")) continue;
             ++n;
+            if (!evidence.isEmpty()) {
+                bool exists = false;
+                const QByteArray bytes = readAll(path, &exists);
+                if (exists) keepBytes(evidence, QStringLiteral("leftover%1-").arg(n) + name, bytes);
+            }
             QFile::remove(path);
         }
     }
@@ -218,7 +250,7 @@
 }
 
 Tally run(const char* mode, long rounds, const Paths& p, const Versions& v, bool fill, bool refusing,
-          std::mt19937& random) {
+          const QString& keep, std::mt19937& random) {
     Tally t;
     auto* s = static_cast<Shared*>(::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (s == MAP_FAILED) {
@@ -269,6 +301,12 @@
             std::fprintf(stderr, "%s round %ld: %ld saves reported done on the read-only mount\n", mode, round,
                          long(s->savesDone));
         }
+        // Where this round's evidence goes, should a file be faulty; empty: none is kept.
+        const QString evidence = keep.isEmpty() || t.keptRounds >= kKeptRounds
+                                     ? QString()
+                                     : keep + QStringLiteral("/%1-%2/").arg(QString::fromLatin1(mode)).arg(round);
+        long faults = t.faults();
+        bool kept = false;
         bool underWay = false;
         for (int k = 0; k < kKinds; ++k) {
             underWay = underWay || s->underWay[k] >= 0;
@@ -291,6 +329,11 @@
                 std::fprintf(stderr, "%s round %ld: the %s file holds version %d, the save reported %d\n", mode, round,
                              kKindNames[k], version, reported);
             }
+            if (t.faults() > faults && !evidence.isEmpty()) {
+                keepFault(evidence, k, exists, now, v);
+                kept = true;
+            }
+            faults = t.faults();
             if (version >= 0) holds[k] = version;
             else {
                 // Put it right, so the next round starts from whole files.
@@ -298,7 +341,11 @@
             }
         }
         if (underWay) ++t.killsDuringASave;
-        t.leftovers += removeLeftovers(p);
+        t.leftovers += removeLeftovers(p, kept ? evidence : QString());
+        if (kept) {
+            ++t.keptRounds;
+            std::fprintf(stderr, "%s round %ld: evidence in %s\n", mode, round, qPrintable(evidence));
+        }
         // A sign of life: on a disk that syncs slowly, 10 000 rounds take minutes.
         if ((round + 1) % 1000 == 0) std::fprintf(stderr, "%s: %ld rounds\n", mode, round + 1);
     }
@@ -338,18 +385,29 @@
     long rounds = 0;
     QStringList modes;
     QString base;
+    QString keep; // empty: no evidence is kept
+    const char* const usage =
+        "usage: killtest ROUNDS [plain|full|refusing ...] [--folder FOLDER] [--keep FOLDER]\n";
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--folder" && i + 1 < argc) base = QFile::decodeName(argv[++i]);
+        else if (a == "--keep" && i + 1 < argc) keep = QFile::decodeName(argv[++i]);
         else if (a == "plain" || a == "full" || a == "refusing") modes << QString::fromLatin1(a);
         else if (rounds == 0 && a.toLong() > 0) rounds = a.toLong();
         else {
-            std::fprintf(stderr, "usage: killtest ROUNDS [plain|full|refusing ...] [--folder FOLDER]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: killtest ROUNDS [plain|full|refusing ...] [--folder FOLDER]\n");
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // The evidence of an earlier run must not be taken for this one's.
+    if (!keep.isEmpty() &&
+        (!QDir().mkpath(keep) ||
+         !QDir(keep).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())) {
+        std::fprintf(stderr, "--keep: %s cannot be made or is not empty\n", qPrintable(keep));
         return 2;
     }
     if (modes.isEmpty()) modes = {QStringLiteral("plain"), QStringLiteral("full"), QStringLiteral("refusing")};
@@ -394,7 +452,7 @@
         }
         const bench::Stopwatch watch;
         const Tally t = run(qPrintable(mode), rounds, p, v, mode == QLatin1String("full"),
-                            mode == QLatin1String("refusing"), random);
+                            mode == QLatin1String("refusing"), keep, random);
         print(qPrintable(mode), t, watch.wallSeconds());
         clean = clean && t.clean();
         if (mode != QLatin1String("plain")) ::umount2(where.constData(), MNT_DETACH);
